The test that moves the board view to another screen only goes from the ratio 1 screen to the ratio 2 screen and back. It never starts on a dense screen and never visits the ratio 3 one, and the start-up check does not ask for that screen either. Please cover moves between every pair of the three screens, there and back. Also cover a main window that shows the phone's screen at one and a half times its size and moves between ratios 1 and 2. A stale buffer or tile after such a move would otherwise go unnoticed.

The move test makes one fixed trip. It shows the view at ratio 1, compares the paint with `drawnAfresh`, moves to ratio 2, checks that the picture is 480 x 480 and compares again, then returns to ratio 1 and expects the first picture back. That covers a change up from 1 to 2 and the matching change down, always with a view that first painted at ratio 1.

What this protects is state that outlives a paint. The view keeps a back buffer and a set of prepared tiles, and remembers the device pixel ratio and scale they were made for. A move is when that memory can be wrong. If some path compared only part of it, or treated a denser buffer as good enough, the trip from 1 to 2 could still pass while a first paint at ratio 3 followed by a move to ratio 2 failed. Ratio 3 also deserves a place of its own because pixmaps at whole ratios above 2 are copied by a different route from those at ratios 1 and 2.

I therefore turn the trip into data with two columns, `from` and `to`, and generate a row for each ordered pair of different ratios among 1, 2 and 3. That gives six rows. The row from 1 to 2 is the present test with its checks intact. I prefer a row per pair to one long tour of the screens: each row should get a fresh view, so a failure names the pair that broke, and the ratio of the first paint is varied deliberately.

The size check has to follow the row. Today it is the literal `QSize(480, 480)`, which is right only for ratio 2. It becomes `QSize(240, 240) * to`, and I add the same check with `from` for the first picture. For the row from 3 to 1, the first picture must be 720 x 720 and the moved one 240 x 240. The present lines never produce that sequence. For the row from 1 to 2, the numbers stay 240 x 240 and 480 x 480.

The names `plain` and `dense` would be misleading once the first screen can be the denser one, so they become `before` and `after`. The last check keeps its meaning: back on the first screen, the picture equals the first one pixel for pixel. This is worth having beside the comparison with `drawnAfresh`, because it shows that the visit to the other screen leaves no trace.

A second gap is next to this one. A main window can show the phone's screen larger, and then the density of the board is the window's scale times the screen's ratio. A move changes the ratio while the scale stays, which is a different combination of the remembered values from a bare view whose scale is presumably 1. The move test uses only the bare `view`, so I add a test that moves a `MainScreen`.

That window is 360 x 480, one and a half times 240 x 320, so its scale is 1.5. It visits ratios 1, 2 and 1 in turn, and the density goes from 1.5 to 3 and back to 1.5. At each stop I check that `window.scale()` is still 1.5, then compare the grabbed board with `drawnAt` at 1.5 times the ratio. A cell of 48 phone pixels covers 72 device pixels at the first stop and 144 at the second, so a buffer or tile left over from the previous stop could not match. The fractional scale is the harder choice, since cell corners such as 17 times 1.5 do not fall on whole pixels and have to be rounded.

I keep this one to ratios 1 and 2 and to rounded tiles. The expected picture comes from `drawTile` through the helper, so the test pins the agreement between copied and freshly drawn cells and does not repeat any rounding rule itself. Going to ratio 3 at this scale would mean a density of 4.5, which I would want to examine separately before expecting an exact match. A plain loop over the three stops is enough here, with no table of rows for a single trip.

The start-up check also needs to change. It demands screens of ratio 1 and 2 and says so in its message. With the new rows a missing ratio 3 screen would make `showAt` fail in the middle of a test with no explanation. The check should name all three, so that a wrong platform configuration is reported at once. The screen configuration for these tests already lays out all three, so this asks nothing new of the setup.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since each compares a paint with what drawing afresh gives at that same density. The comment above the move test should also mention the return trip, because that check now applies from any starting screen.

@@ -134,6 +134,7 @@
     void paintAfterAChange_data();
     void paintAfterAChange();
     void denseScreenIsSharpOnTheSameGrid();
+    void moveToAnotherScreenTakesEffectAtTheNextPaint_data();
     void moveToAnotherScreenTakesEffectAtTheNextPaint();
     void shapeSwitchAfterPreparing_data();
     void shapeSwitchAfterPreparing();
@@ -141,6 +142,7 @@
     void screenshotKeepsTheLogicalSize();
     void scaledScreenDrawsAtItsDensity_data();
     void scaledScreenDrawsAtItsDensity();
+    void scaledScreenMovesToAnotherScreen();
     void windowLargerThanItsScreen();
     void screenshotOfAScaledScreenIsThePhones_data();
     void screenshotOfAScaledScreenIsThePhones();
@@ -156,7 +158,8 @@
 
 void TestTiles::initTestCase()
 {
-    QVERIFY2(screenOfRatio(1) && screenOfRatio(2), "the platform has a screen of ratio 1 and 2");
+    QVERIFY2(screenOfRatio(1) && screenOfRatio(2) && screenOfRatio(3),
+        "the platform has a screen of ratio 1, 2 and 3");
 }
 
 void TestTiles::init()
@@ -369,23 +372,41 @@
         qPrintable(difference(squaresTwo, doubled(squaresOne))));
 }
 
+void TestTiles::moveToAnotherScreenTakesEffectAtTheNextPaint_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+
+    for (const qreal from : { 1.0, 2.0, 3.0 }) {
+        for (const qreal to : { 1.0, 2.0, 3.0 }) {
+            if (from != to)
+                QTest::addRow("ratio %g to ratio %g", from, to) << from << to;
+        }
+    }
+}
+
 // The buffer and the tiles follow the screen the view is on: each paint after
-// a move is what drawing afresh at the new ratio gives.
+// a move is what drawing afresh at the new ratio gives, and back on the first
+// screen the board is the first picture again.
 void TestTiles::moveToAnotherScreenTakesEffectAtTheNextPaint()
 {
-    QVERIFY(showAt(view.get(), 1));
-    const QImage plain = shot();
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+
+    QVERIFY(showAt(view.get(), from));
+    const QImage before = shot();
+    QCOMPARE(before.size(), QSize(240, 240) * from);
     QVERIFY2(
-        difference(plain, drawnAfresh()).isEmpty(), qPrintable(difference(plain, drawnAfresh())));
-
-    QVERIFY(showAt(view.get(), 2));
-    const QImage dense = shot();
-    QCOMPARE(dense.size(), QSize(480, 480));
+        difference(before, drawnAfresh()).isEmpty(), qPrintable(difference(before, drawnAfresh())));
+
+    QVERIFY(showAt(view.get(), to));
+    const QImage after = shot();
+    QCOMPARE(after.size(), QSize(240, 240) * to);
     QVERIFY2(
-        difference(dense, drawnAfresh()).isEmpty(), qPrintable(difference(dense, drawnAfresh())));
-
-    QVERIFY(showAt(view.get(), 1));
-    QVERIFY2(difference(shot(), plain).isEmpty(), qPrintable(difference(shot(), plain)));
+        difference(after, drawnAfresh()).isEmpty(), qPrintable(difference(after, drawnAfresh())));
+
+    QVERIFY(showAt(view.get(), from));
+    QVERIFY2(difference(shot(), before).isEmpty(), qPrintable(difference(shot(), before)));
 }
 
 void TestTiles::shapeSwitchAfterPreparing_data()
@@ -502,6 +523,24 @@
                 qPrintable(QStringLiteral("%1 x %2").arg(cell.width()).arg(cell.height())));
             QCOMPARE(cell.topLeft(), corner);
         }
+    }
+}
+
+// A main window that shows the phone's screen larger keeps its scale on
+// another screen, and its board is drawn at the new density at the next
+// paint: 1.5 device pixels per phone pixel, then 3, then 1.5 again.
+void TestTiles::scaledScreenMovesToAnotherScreen()
+{
+    const qreal scale = 1.5;
+    MainScreen window(QSize(360, 480));
+    Widget* board = window.view;
+    board->rounded = true;
+    for (const qreal ratio : { 1.0, 2.0, 1.0 }) {
+        QVERIFY(showAt(&window, ratio));
+        QCOMPARE(window.scale(), scale);
+        const QImage shown = rgb(board->grab().toImage());
+        const QImage expected = drawnAt(board, scale * ratio);
+        QVERIFY2(difference(shown, expected).isEmpty(), qPrintable(difference(shown, expected)));
     }
 }
 
